drawFigure and the figure palettes trust their input, and bad values give broken art without any error. An angle that is not finite fills the sheet with one colour, a crumple well above 1 turns the figure upside down, a band at either end of the range gives colour indices outside 1-15, and a negative channel passes into the palette. Non-finite pose values should fall back to the Pose defaults, and crumple, indices and channels should stay within range. A negative palette number or a sheet under one tile either way should throw std::invalid_argument. Valid input must draw as it does now.

The weak point is in shade. It computes d, the distance from a texel to a shape, and reports a miss only when d is greater than the radius. That comparison is false when d is NaN, so a shape with a NaN coordinate counts as hit at every texel. One angle that is not finite is enough, because sin and cos of NaN or infinity are NaN, and the bad value then passes through px and py into d.

Take a front thigh angle of NaN with the default look, where legs is 3. The distance is NaN at every texel, so the miss test does not return. The test d > 0 is false too, so light becomes 1. The lit branch needs d greater than a quarter of the radius, which is also false, and the shaded branch needs light below -0.35. The result is index 3 across the whole sheet from the thigh and shin, then index 2 over all of it from the boot, a solid rectangle behind whatever is painted later. Such an angle is easy to produce, for example by dividing a frame number by a frame count minus one in a run of one frame.

I could turn the miss test round so that NaN counts as a miss. That is a one-line change, but it makes the limb vanish, and a NaN lean or roll would take most or all of the figure with it. A blank sheet is hardly easier to diagnose than a solid one. I prefer to mend the pose before anything is computed from it. Each value that is not finite takes its value from a default Pose, so the leg in the example hangs straight at 0 and the other values stay as the caller gave them.

The knife shows why the fallback should come from Pose itself and not be a plain 0. Its default is -1, which means no knife, while 0 is a real angle that points the blade straight down. If I replaced a bad knife angle with 0, a figure that had no knife could gain one. The default hipY of -17 matters in the same way, because 0 would put the hip at the feet point. Using a default Pose as the source also keeps those numbers in one place.

Crumple has a second problem, because it can be finite and still unusable. The squash factor is 1 - 0.55 * crumple, and paint divides fy by it. At a crumple of 2 the factor is -0.1, so a texel 2 below the feet reads the figure 20 above them, while texels above the feet read points below them. The figure comes out tiny and upside down. Near 1.82 the factor is close to 0 and the division itself stops making sense.

Pose documents crumple as 0-1, so I hold it to that range in the same step that mends the other values. A crumple of 2 then behaves as 1: squash is 0.45, and a texel 9 above the feet reads the figure 20 above them. A negative crumple, which today stretches the figure, becomes 0. The order matters here, because the finite check has to come first: std::clamp lets a NaN through unchanged.

The colour indices fail separately. For a shaded shape, shade returns base - 1, base or base + 1 and never checks the result. With a base of 1, the shaded side gets 0, which is the background index. The rim loop treats a 0 texel as empty, so the dark side of that limb becomes a hole, or a piece of outline where it touches a drawn texel. With a base of 0 the shaded side gives -1, which is the same value as a miss.

The top end is no better. A base of 15 gives 16 on the lit side, and a tile of this format holds indices 0 to 15. The sheet stores the index in a byte, so nothing complains at that point, and the value probably spoils the neighbouring texel when the tile is packed into 4 bits. Under the new lines a lit texel of base 15 gets 15, and a shaded texel of base 1 gets 1.

Another way would be to shift the bands of the look until all their shades fit. I decide against it, because it changes texels that are correct today. The back limbs sit one shade lower than the front ones, so a legs value of 2 spoils only the back leg, yet raising legs to 3 would recolour the front leg too. Holding the finished index changes only the texels that are out of range. The cost is that a band at the end of the range loses one of its three shades, which I accept.

The rim does not go through shade, so it needs the same treatment where it writes look.outline. Today an outline of 0 writes background over background and the figure gets no rim. With the new lines it gets index 1, the same index that the eye gets from that outline value. This is a visible difference for anyone who passes 0, but FigureLook describes no such meaning for it, and its default is already 1.

In figureRgb, each channel is cut off at 255 but has no lower bound. A channel of -40 gives about -24, -38 and -52 for the three shades, and these negative numbers go on to the palette code, where they probably disturb the bits of the other channels. I clamp the scaled value to 0-255 before the conversion to int. For channels that are not negative this gives the same number as before: 232 still gives 139, 220 and 255. Clamping first also means that a very large value is never converted to an int that cannot hold it.

Some inputs have no sensible nearest value, so for these I throw. For a palette number of -1, -1 / 512 is 0 and -1 % 512 is -1, so the row is asked for at index -1 of bank 0. Using 0 instead would silently write over somebody else's palette. A sheet with fewer than one column or row is also a plain mistake, and a negative size would otherwise end in an allocation failure or an unusable sheet. std::invalid_argument is what the composition writer in this program already throws for bad sizes.

Callers should see no difference. The palette numbers I know of in them, such as 192, 479 and 2202, are positive, and the sheets they ask for have fixed sizes such as 4 by 4 tiles. drawFigure keeps its signature, because only the parameter name in the definition changes, and the local pose takes over the old name so that the drawing code can stay as it is. I still have to check that no animation passes a crumple slightly above 1, since its last frame would now be squashed a little less.

A test should first pin down that a pose with ordinary values gives the same sheet as before. Next, a NaN front thigh should give exactly the sheet of the same pose with that angle at 0, and a crumple of 2 the sheet of a crumple of 1. With legs at 1 and hair at 15, every texel should lie in 0-15, and the limbs should have no holes. For the palette, a channel of -40 should give 0 in each shade. Finally, the number -1 and a sheet of 0 columns should both throw std::invalid_argument.

@@ -1,7 +1,9 @@
 // Drawing a jointed figure in a pose.
 #include "tools/demodisc/figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace demodisc {
 
@@ -33,7 +35,47 @@
   bool flat = false;  // one colour, no shading (the flash, the rope)
 };
 
-// Returns -1 for a miss, since 0 is itself an index. The texel is projected onto the axis from a
+// The colour indices a figure may be drawn in. A tile holds 0 to 15, and 0 is the clear background.
+constexpr int kFirstIndex = 1, kLastIndex = 15;
+
+// Holds a colour index to that range. It is applied to a finished texel and not to the bands of the
+// look, so that a band at the end of the range loses only the shade that does not fit: a base of 15
+// keeps 14 and 15, and its lit side stays at 15.
+int solidIndex(int index) {
+  return std::clamp(index, kFirstIndex, kLastIndex);
+}
+
+// The pose with the values that cannot be drawn put right. A value that is not finite (the 0 / 0 of
+// a run of one frame, say) makes the distance to a shape NaN, and since NaN is not greater than any
+// radius, the shape would cover the whole sheet. Such a value falls back to the one in a default
+// Pose, and the others stay as they were asked for.
+Pose usablePose(Pose pose) {
+  const Pose rest{};
+  auto mend = [](double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+  };
+  mend(pose.hipX, rest.hipX);
+  mend(pose.hipY, rest.hipY);
+  mend(pose.lean, rest.lean);
+  for (int k = 0; k < 2; ++k) {
+    mend(pose.thigh[k], rest.thigh[k]);
+    mend(pose.shin[k], rest.shin[k]);
+    mend(pose.arm[k], rest.arm[k]);
+    mend(pose.forearm[k], rest.forearm[k]);
+  }
+  mend(pose.gunAngle, rest.gunAngle);
+  // The default knife is none, where a 0 would put a blade in the hand.
+  mend(pose.knife, rest.knife);
+  mend(pose.roll, rest.roll);
+  mend(pose.pivot, rest.pivot);
+  mend(pose.crumple, rest.crumple);
+  // Below 0 the crumple would stretch the figure, and from about 1.82 on it would turn it upside
+  // down. This comes after the mending because clamp lets a NaN through.
+  pose.crumple = std::clamp(pose.crumple, 0.0, 1.0);
+  return pose;
+}
+
+// Returns -1 for a miss and a solid index for a hit. The texel is projected onto the axis from a
 // to b and t is held to 0-1, which rounds the ends; a disc has no axis, so t is 0 instead of a
 // division by zero.
 int shade(const Shape& s, double x, double y) {
@@ -44,13 +86,20 @@
   const double px = x - (s.a.x + t * dx), py = y - (s.a.y + t * dy);
   const double d = std::sqrt(px * px + py * py);
   if (d > s.radius) return -1;
-  if (s.flat) return s.base;
+  if (s.flat) return solidIndex(s.base);
   // Lit from the top left.
   const double light = d > 0 ? (-px - py) / d : 1;
   // The light term runs from about -1.41 to 1.41, and the inner quarter of the radius never takes
   // the lit band. With radius 2, a texel 1 to the left has light 1 and gets base + 1, but one 0.4
   // to the left stays at base.
-  return light > 0.45 && d > s.radius * 0.25 ? s.base + 1 : light < -0.35 ? s.base - 1 : s.base;
+  int index = s.base;
+  if (light > 0.45 && d > s.radius * 0.25)
+    ++index;
+  else if (light < -0.35)
+    --index;
+  // Unheld, the shaded side of a base of 1 would be 0, a hole in the figure, and that of a base of 0
+  // would be -1, a miss.
+  return solidIndex(index);
 }
 
 }  // namespace
@@ -62,7 +111,10 @@
       // Three shades scale by 0.6, 0.95 and 1.3, cut off at 255: a red of 232 gives 139, 220 and
       // 255. A single shade keeps its colour, which also avoids 0 / 0.
       const double t = n == 1 ? 1 : 0.6 + 0.7 * i / (n - 1);
-      for (int k = 0; k < 3; ++k) rgb.push_back(std::min(255, static_cast<int>(colour[static_cast<size_t>(k)] * t)));
+      // A channel below 0 is cut off at 0. The cut comes before the conversion, so that a value too
+      // large for an int is never converted.
+      for (int k = 0; k < 3; ++k)
+        rgb.push_back(static_cast<int>(std::clamp(colour[static_cast<size_t>(k)] * t, 0.0, 255.0)));
     }
   };
   band(c.trousers, 3);
@@ -75,11 +127,19 @@
 }
 
 std::string figurePalette(int number, const FigureColours& c) {
+  // -1 would ask for index -1 of bank 0, and any other row put in its place would overwrite a
+  // palette that belongs to something else.
+  if (number < 0) throw std::invalid_argument("figure palette number " + std::to_string(number) + " is negative");
   return paletteRow(number / 512, number % 512, figureRgb(c));
 }
 
-Sheet drawFigure(const FigureLook& look, const Pose& pose, FigurePart part, int columns, int rows, int feetX,
+Sheet drawFigure(const FigureLook& look, const Pose& asked, FigurePart part, int columns, int rows, int feetX,
                  int feetY) {
+  if (columns < 1 || rows < 1)
+    throw std::invalid_argument("figure sheet of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                " tiles");
+  // Everything below reads the mended pose and not the one asked for.
+  const Pose pose = usablePose(asked);
   const bool lower = part != FigurePart::kUpper, upper = part != FigurePart::kLower;
   const Point hip{pose.hipX, pose.hipY};
   const Point neck = along(hip, 180 - pose.lean, kTorso);
@@ -170,6 +230,8 @@
   const double squash = 1 - 0.55 * pose.crumple;
   s.paint([&](double x, double y) {
     double fx = x - feetX, fy = y - feetY;
+    // usablePose holds the crumple to 0-1, so squash lies between 0.45 and 1 and is safe to divide
+    // by.
     // Painting maps sheet texels back to the figure, so the crumple, applied last, is undone
     // first. At crumple 1 squash is 0.45, and a texel 9 above the feet reads the figure 20 above
     // them.
@@ -190,7 +252,7 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (!s.at(x, y) && (s.at(x - 1, y) || s.at(x + 1, y) || s.at(x, y - 1) || s.at(x, y + 1)))
-        out.put(x, y, look.outline);
+        out.put(x, y, solidIndex(look.outline));
   return out;
 }
 
